How much of a rendered page is held in memory before it moves to its temporary file is fixed at 1 MiB when the program is built. A host short of memory cannot lower that limit, and a host with plenty cannot raise it to keep large pages off the disk. Let operators set it through the environment variable WF_RENDER_MEMORY_LIMIT, as a byte count with an optional K or M suffix, up to 1 GiB. Zero should send any non-empty page to a file. Without the variable, or with an unusable value, the limit must stay 1 MiB.

The point at which a page leaves memory is decided in two places. `append()` calls `spill()` when `memory_.size() + count > kSpillThreshold`, and `Write()` takes over a finished page without copying it only when `page.size() <= kSpillThreshold`. `kSpillThreshold` is a `static constexpr` of 1024 * 1024 bytes, so both decisions are settled at build time and nobody who runs the server can influence them.

That one number has to serve very different hosts. The controller's default thread pool has 32 threads, so in the worst case about 32 requests can each hold close to 1 MiB of page text at the same moment. On a small machine an operator may want much less than that. On a large machine with a slow disk, the same operator may prefer that pages of a few megabytes never touch a file at all.

The limit has to come from somewhere that this code can reach by itself. The constructor takes only a cache folder, and the controller has no setting for a page's memory, so a new parameter or a new controller member would mean changing declarations that other files use. An environment variable needs neither. The runtime already takes its temporary folder from `$TMPDIR`, so a setting from the environment is not foreign to it either.

I leave `kSpillThreshold` where it is, with its value. The tests write a page of `kSpillThreshold + 1` characters through `Write()`, and that constant is the natural meaning of "the default". What changes is that the two comparisons no longer read it directly. They ask `spillLimit()`, which returns the configured number when there is a usable one and `kSpillThreshold` otherwise.

The two comparisons must also keep agreeing with each other. If only `append()` followed the variable, a host set to 64K would still have whole pages of up to 1 MiB adopted in memory by `Write()`, which defeats the setting for exactly the pages that arrive in one piece. I therefore put the rule into one helper, `fitsInMemory(held, count)`. `append()` passes the size of `memory_`, and `Write()` passes 0 because it has just checked that nothing is held.

The helper compares `count` with `limit - held` after making sure that `held` is not above the limit. For the sizes that occur today this gives the same answer as the present sum, including the boundary: a page of exactly the limit stays in memory, and one more byte does not. The subtraction has the small advantage that a very large `count` cannot wrap around, but that is not the reason for the change.

Here is a lower limit with numbers. With the variable set to "256K" the limit is 262,144 bytes. Suppose 262,000 bytes are held and a chunk of 1,000 arrives. The present condition compares 263,000 with 1,048,576 and keeps the chunk in memory. Under the new rule 144 bytes are left, 1,000 is more than 144, and so `append()` calls `spill()` before it stores the chunk.

A higher limit works the other way. With "8M" the limit is 8,388,608 bytes. When 1,048,000 bytes are held and 1,000 more arrive, the present code spills, because 1,049,000 is over 1,048,576, while the new code keeps everything in memory. Likewise, a finished page of 2,000,000 bytes given to `Write()` fails the present size test and is written through the stream, whereas under "8M" an empty stream simply takes the text over.

The accepted form is deliberately narrow: decimal digits, then at most one letter, K or M in either case. `std::from_chars` suits this because it takes no leading blank and, for an unsigned type, no sign, and because it reports a number too big for `std::size_t`. I also require that parsing stops at the end of the text, so "1G" or "8MB" is rejected as a whole and not read as 1 or 8 bytes. A lone "K" is rejected too, since no digits remain after the letter is cut off.

I put a ceiling of 1 GiB on the value. `memory_` is a single string, and the purpose of the limit is that a large page is not held in memory whole, so a slip such as a few extra zeros should not quietly switch that off. The check divides the ceiling by the unit before anything is multiplied, so the product cannot overflow. "1024M" is therefore accepted, and "2048M" is not.

An unusable value leaves the limit at 1 MiB. I considered throwing an `EWFException`, but that would happen in the middle of rendering a page, and a typing mistake in a tuning option should not cost a visitor the page. I also considered cutting values above the ceiling down to the ceiling, but then "too large" would follow a different rule from every other mistake. One rule is easier to document, at the price that a bad value goes unannounced.

Zero deserves a look, because it is a reasonable wish on a host where pages should not sit in memory. With a limit of 0, any chunk of at least one byte fails `fitsInMemory()`, so the first real write spills. A write of no bytes still fits and creates no file, and an empty page passed to `Write()` is still adopted. No special case is needed for that.

`append()` is also the path for single characters, so looking the variable up and parsing it on each call would be wasteful. `spillLimit()` keeps the result in a function-local static, which the language initialises once even when several threads arrive together. The consequence is that a changed variable takes effect only after a restart. That also guarantees that one page is not judged by two different limits, and the comment at the top of the file says so.

For tests, the existing expectations about `Write()` should hold as long as the variable is unset, and that is worth keeping as the first check. Because the limit is read once per process, the configured cases need a process started with the variable already set. There I would pin down a page of exactly the limit and one a byte longer, both through `stream()` and through `Write()`, then "0", and finally a rejected text such as "1G", which must behave like the default.

@@ -1,6 +1,8 @@
 /*
  * Page text is collected in memory through a custom streambuf, moved into an unlinked temporary
- * file once it would pass kSpillThreshold, then read back through the ContentStream calls. Writers
+ * file once it would pass the memory limit, then read back through the ContentStream calls. That
+ * limit is kSpillThreshold unless the environment variable WF_RENDER_MEMORY_LIMIT sets another one;
+ * the variable is read once per process, so a new value takes effect after a restart. Writers
  * go through stream(), which hands every character to append(); readers call rewind() first, then
  * read(), or appendRest()/takeAll(), which give the in-memory text directly and return false once
  * the page lives in a file. CreateCacheFile is separate: it makes named, kept files for generated
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "web/server/Errors.h"
 #include "web/server/TWFServerControllerBase.h"
@@ -26,6 +32,15 @@
 const char* const kCacheWriteFailed =
     "An error occurred while writing to the Cache Directory, please make sure the permissions are set "
     "correctly.";
+
+// Sets how much of a page is held in memory before it moves to a file: a byte count, optionally
+// followed by K (1024 bytes) or M (1024 * 1024 bytes) in either case, such as "262144", "256K" or
+// "8M". "0" sends every page that is not empty to a file.
+const char* const kSpillLimitVariable = "WF_RENDER_MEMORY_LIMIT";
+
+// The highest limit accepted (1 GiB). The limit exists so that a large page is not held in memory
+// as a whole, and a mistyped number should not switch that off.
+constexpr std::size_t kMaxSpillLimit = std::size_t{1024} * 1024 * 1024;
 
 // Render streams live in the cache folder's "temp" subfolder. Without a server they go
 // straight into the temporary folder: the file is unlinked at once, so no shared folder of
@@ -41,6 +56,58 @@
     return folder;
 }
 
+// Cuts a unit letter off the end of `text` and returns the number of bytes it stands for;
+// without one `text` is left alone and counts single bytes.
+std::size_t cutUnit(std::string_view& text) {
+    if (text.empty()) return 1;
+    std::size_t unit = 1;
+    switch (text.back()) {
+        case 'k':
+        case 'K':
+            unit = 1024;
+            break;
+        case 'm':
+        case 'M':
+            unit = std::size_t{1024} * 1024;
+            break;
+        default:
+            return 1;
+    }
+    text.remove_suffix(1);
+    return unit;
+}
+
+// The limit in bytes that `text` names, or nullopt when it is malformed or above kMaxSpillLimit.
+std::optional<std::size_t> parseSpillLimit(std::string_view text) {
+    const std::size_t unit = cutUnit(text);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The digits must reach the end: "1G" is refused, not taken for one byte.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Dividing first keeps the product below from overflowing.
+    if (count > kMaxSpillLimit / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The limit in force. It is worked out once, since append() asks for it on every write; a
+// missing or unusable setting gives kSpillThreshold.
+std::size_t spillLimit() {
+    static const std::size_t limit = [] {
+        const char* text = ::getenv(kSpillLimitVariable);
+        if (text == nullptr) return TWFRenderStream::kSpillThreshold;
+        return parseSpillLimit(text).value_or(TWFRenderStream::kSpillThreshold);
+    }();
+    return limit;
+}
+
+// Whether `count` more bytes may join the `held` ones in memory; reaching the limit exactly is
+// still allowed.
+bool fitsInMemory(std::size_t held, std::size_t count) {
+    const std::size_t limit = spillLimit();
+    return held <= limit && count <= limit - held;
+}
+
 // A file that no other process can open: O_TMPFILE where the file system supports it,
 // else a new file unlinked at once.
 std::FILE* openUnlinkedTemporary(const std::string& cacheFolder) {
@@ -75,10 +142,10 @@
 }
 
 bool TWFRenderStream::append(const char* data, std::size_t count) {
-    // A spill happens before a chunk that would pass the limit, so that chunk goes into the file:
-    // 1,048,000 bytes held plus 1,000 more is over 1,048,576 and spills, while exactly 1,048,576
-    // stays in memory.
-    if (file_ == nullptr && memory_.size() + count > kSpillThreshold) spill();
+    // A spill happens before a chunk that would pass the limit, so that chunk goes into the file.
+    // With the default limit, 1,048,000 bytes held plus 1,000 more is over 1,048,576 and spills,
+    // while exactly 1,048,576 stays in memory.
+    if (file_ == nullptr && !fitsInMemory(memory_.size(), count)) spill();
     if (file_ == nullptr) {
         memory_.append(data, count);
         return true;
@@ -139,7 +206,7 @@
         TWFRenderStream& stream = buffer->owner_;
         // The text is adopted only when nothing was written yet and it would not have spilled;
         // otherwise it goes through the stream like any other write.
-        if (stream.file_ == nullptr && stream.memory_.empty() && page.size() <= kSpillThreshold) {
+        if (stream.file_ == nullptr && stream.memory_.empty() && fitsInMemory(0, page.size())) {
             stream.memory_ = std::move(page);
             return;
         }
